In the caption highlight reader, the rules that decide whether one phrase is usable are tangled with collecting phrases and stopping at the per-caption limit. Separate the two, so that each can be read and changed on its own. The phrases kept must stay exactly the same.

The loop in `kept_phrases` does two jobs. It stops once `kMaxPhrasesPerCaption` phrases are kept, and it also judges each phrase: the phrase must be a string, must not be empty after trimming, must not exceed `kMaxPhraseChars` characters, and must occur in `caption_text`. With one `break` and three `continue` statements in the same body, a reader has to work out which exits concern the limit and which concern a single phrase.

I move the judgement into a helper, `usable_phrase`, which takes the JSON value and the caption text and returns the trimmed phrase, or an empty view when the phrase cannot be highlighted. A predicate on the trimmed text would also work, but the string check and the trimming would then stay in the loop, and the rules would still be split. An optional is unnecessary, because an empty phrase is never kept and so an empty view is free to mean "unusable". The returned view points into the string inside `phrase`, which outlives the loop iteration, and `emplace_back` copies it into `kept`.

The case to check is a phrase of white space only. Today "   " trims to an empty view and is skipped by the `trimmed.empty()` test. In the helper, its length of 0 passes the length check and an empty search text is found at position 0, so the empty view is returned and the loop skips it. An explicit empty check in the helper would therefore be redundant. For the caption "今天天气很好", the phrase " 天气 " gives "天气" both before and after, while "下雨" and the number 5 are rejected both before and after.

The limit check stays at the top of the loop, so rejected phrases still do not use up a place. A test should pin that down with a blank, a non-string and an absent phrase placed ahead of three good ones, expecting all three good ones in order.

@@ -33,20 +33,26 @@
     return texts;
 }
 
+// The trimmed phrase, viewing into `phrase`; empty when it cannot be highlighted in the caption.
+std::string_view usable_phrase(const Json& phrase, std::string_view caption_text) {
+    if (!phrase.is_string()) return {};
+    const std::string_view trimmed = trim_white_space(phrase.get_ref<const std::string&>());
+    // Length is counted in characters, not bytes: 20 Chinese characters pass although they
+    // take 60 bytes.
+    if (count_scalar_values(trimmed) > kMaxPhraseChars) return {};
+    // The phrase must occur in the caption exactly, or there would be nothing to highlight.
+    if (caption_text.find(trimmed) == std::string_view::npos) return {};
+    return trimmed;
+}
+
 std::vector<std::string> kept_phrases(const Json& phrases, std::string_view caption_text) {
     std::vector<std::string> kept;
     if (!phrases.is_array()) return kept;
     for (const Json& phrase : phrases) {
         // Only kept phrases count, so rejected ones do not use up the three places.
         if (kept.size() == kMaxPhrasesPerCaption) break;
-        if (!phrase.is_string()) continue;
-        const std::string_view trimmed = trim_white_space(phrase.get_ref<const std::string&>());
-        // Length is counted in characters, not bytes: 20 Chinese characters pass although they
-        // take 60 bytes.
-        if (trimmed.empty() || count_scalar_values(trimmed) > kMaxPhraseChars) continue;
-        // The phrase must occur in the caption exactly, or there would be nothing to highlight.
-        if (caption_text.find(trimmed) == std::string_view::npos) continue;
-        kept.emplace_back(trimmed);
+        const std::string_view usable = usable_phrase(phrase, caption_text);
+        if (!usable.empty()) kept.emplace_back(usable);
     }
     return kept;
 }
